When a help page cannot be opened, the help tests do not say why. If that page is the main window's, the failure wrongly reads as a missing link. The link checks also stop at the first bad page name, so several broken or missing links take several runs to find. Failures should give the real cause and list the bad links together, without weakening any check.

pageText turns a failed open into an empty QString and drops what QFile knows about the failure. An empty result can therefore mean that the file is absent, that it cannot be read, or that it was shipped with nothing in it. The comment there relies on everyWindowHasAPage to report the path, but mainPageLinksEveryPage calls pageText too and never checks for empty text. It goes straight to looking for links, so an unreadable main page surfaces as a complaint about some other page.

Suppose ":/help/MDIForm1.html" cannot be opened. Today mainPageLinksEveryPage searches an empty string and fails on the first name in HelpPageNames() that is not MDIForm1, with that innocent name as its message. With the new check it fails at once with ":/help/MDIForm1.html", and a warning before it gives the path and QFile's errorString(). If the file opens but is empty, the failure is the same and the warning is absent, which is enough to tell the two cases apart.

The second weakness is that QVERIFY2 sits inside both link loops and returns from the test function on the first miss. If the main page lacks links to gljm and frmAbout, the present code names only whichever comes first in HelpPageNames(), and the other appears after the first is fixed. I collect the names and verify once after the loop, so the message holds both, after "not linked: ". The loop over a page's own links gets the same treatment: a page linking to "a.html" and "b.html", neither of them shipped, now reports "links to no page: a, b" instead of just "a". A page may well repeat a link, so I record a broken target only once.

I keep pageText returning an empty string and put the reason in a qWarning. Putting a QVERIFY2 inside it is not an option, because that macro returns without a value and pageText returns a QString. An output parameter for the error would work, but both callers would have to carry it just to print it. The warning lands in the test's own output beside the failure, and a page that opens produces none. QEXPECT_FAIL or a non-fatal check per link would also be a poor fit, since these are real failures and one message with the whole list is easier to read.

The conditions themselves stay as strict as they are: a link still has to match a name in HelpPageNames(), and the main page still has to contain the exact href for every other page. The only added condition is that the main page's text is not empty, which the link search already implies as long as any other page exists. These are tests, so I see no need for further tests of their messages. What matters is that a sound set of pages still passes and leaves both lists empty. The comment in pageText has to change as well, because it names only one of the two callers that report the path.

@@ -39,10 +39,14 @@
 
 QString pageText(const QString& page)
 {
-    // A file that cannot be opened reads as empty text, which everyWindowHasAPage reports together
-    // with its path.
+    // A file that cannot be opened reads as empty text, which the tests report together with its
+    // path. The warning gives the reason, and its absence tells a page that is there but empty.
     QFile f(HelpPagePath(page));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open help page %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -111,19 +115,28 @@
         // Only links ending in .html are followed: href="gljm.html" gives "gljm", while one with a
         // #fragment after it is passed over.
         auto links = QRegularExpression("href=\"([^\"]+)\\.html\"").globalMatch(text);
+        // Collected first, so that one failure names every broken link of the page, each once.
+        QStringList broken;
         while (links.hasNext()) {
             const QString to = links.next().captured(1);
-            QVERIFY2(HelpPageNames().contains(to), qPrintable(to));
+            if (!HelpPageNames().contains(to) && !broken.contains(to))
+                broken << to;
         }
+        QVERIFY2(broken.isEmpty(), qPrintable("links to no page: " + broken.join(", ")));
     }
 
     // The main window's page links every other page.
     void mainPageLinksEveryPage()
     {
         const QString text = pageText("MDIForm1");
+        // Without its text the page would seem to lack every link.
+        QVERIFY2(!text.isEmpty(), qPrintable(HelpPagePath("MDIForm1")));
+        // As above, one failure names every page left out.
+        QStringList unlinked;
         for (const QString& page : HelpPageNames())
-            if (page != "MDIForm1")
-                QVERIFY2(text.contains("href=\"" + page + ".html\""), qPrintable(page));
+            if (page != "MDIForm1" && !text.contains("href=\"" + page + ".html\""))
+                unlinked << page;
+        QVERIFY2(unlinked.isEmpty(), qPrintable("not linked: " + unlinked.join(", ")));
     }
 
     // F1 in a field of a window opens that window's page, whatever window
